Outside Windows, the update command looks only for Bootloader.exe in the program folder, so a native bootloader installed there as plain "Bootloader" is ignored. The command should use that file when it exists, ahead of Bootloader.exe. Windows behaviour, and the path used when no native file exists, should stay the same.

updateClick builds one fixed path: Bootloader.exe inside programFolder(). That name suits Windows, but the program also serves other systems, since the port menu maps its items to devices such as ttyUSB* there. A bootloader built for such a system normally has no suffix. If only a file called Bootloader lies in the folder, program still points at Bootloader.exe, which does not exist. The user would then probably get the text of kEntryProgramMissing, although a usable bootloader is installed.

I move the choice of path into a small helper, bootloaderProgram(), next to the other local helpers, and updateClick takes its result as program. Outside Windows the helper tests for the file without a suffix first and returns it if it is there; otherwise it returns the same Bootloader.exe path as today. Simply swapping the name by platform would be shorter, but it would break a setup outside Windows that starts a file called Bootloader.exe through a wrapper. I put the native file first because, where both files are installed, the Windows program is the less likely one to run. On Windows the extra test is not compiled in, so the path there is always Bootloader.exe.

Take a Linux folder /opt/app as an example. With only /opt/app/Bootloader present, program is /opt/app/Bootloader.exe under the present line and /opt/app/Bootloader with the helper. With only Bootloader.exe present, or with neither file, both give /opt/app/Bootloader.exe, so a message about a missing program would still name that path. The helper uses isFile(), so a directory called Bootloader is not mistaken for the program. I deliberately do not test for execute permission: falling back to Bootloader.exe would hide the real fault, whereas returning the native path should let a failed start name the file that needs attention.

Tests outside Windows should cover four folders: native file only, .exe only, both files, and neither. A fifth case with a directory called Bootloader beside Bootloader.exe would pin the isFile() check. I still have to check that the remainder of updateClick uses program for the existence check, the start and the message, because then nothing else there has to change.

@@ -77,6 +77,18 @@
 QString environmentValue(const QString& name) {
     // Serves as the environment lookup that devicePathForPort receives in refreshPortCaptions.
     return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The bootloader to start from the program folder. When there is none, the path of the Windows
+// program is returned all the same, so the caller can name what is missing.
+QString bootloaderProgram() {
+    const QDir folder(programFolder());
+#ifndef Q_OS_WIN
+    // Outside Windows a native bootloader has no suffix; it goes before the Windows program.
+    const QString native = folder.filePath(QStringLiteral("Bootloader"));
+    if (QFileInfo(native).isFile()) return native;
+#endif
+    return folder.filePath(QStringLiteral("Bootloader.exe"));
 }
 
 // Disables the module commands for the lifetime of one exchange, so a click during the waits
@@ -292,7 +304,7 @@
 
 void MainWindow::updateClick() {
     // The bootloader is a separate program beside this one; the two do not communicate.
-    const QString program = QDir(programFolder()).filePath(QStringLiteral("Bootloader.exe"));
+    const QString program = bootloaderProgram();
     constexpr int kEntryProgramMissing = 229;
     constexpr int kEntryProgramNotStarted = 272;
     // A value of 0 means no problem; otherwise it holds the text entry to show.
